"Экспорт в HTML" always offers the project's own HTML folder, even if the author exported the page elsewhere last time, so every repeated export means finding that place again. Offer the page's last exported location for that project, as long as its folder still exists.

N39Click builds `suggested` from the project alone: the HTML working folder joined with the page name and ".html". Nothing about an earlier export enters into it. An author who keeps the page in a site folder therefore has to navigate there on each export, and may miss the file written before. The page title already has a per-project memory in QSettings, keyed by the project file's path, so the missing piece is the same memory for the page's location.

I keep a second map under its own key, "pagePaths", and leave "pageTitles" as it is, because titles already saved there must stay readable. The path is stored where the written note is shown, inside the check that `outcome.pagePath` is not empty. I prefer this to storing the dialog's answer at once: a refused export leaves that path empty, and the export replaces the chosen extension with ".html", so `outcome.pagePath` names the file that really exists.

Take a project at /work/tour.vlm whose page was last exported to /site/index.html. At present the next dialog starts at tour.html in the project's HTML folder. With the change it starts at /site/index.html. If /site has since been deleted or sits on an unmounted drive, `RememberedPagePath` gives an empty string and the dialog falls back to tour.html in the HTML folder. A project that has never been exported gets the same fallback. The check covers only the folder, since a page the author deleted can sensibly be written to the same place again.

A project saved under another name has a different key, so it starts from its own HTML folder and does not offer to overwrite the first project's page. A test should export to a folder outside the project, run the command again and check the start path passed to `SaveFile`. It should then remove that folder and expect the default, and also check that a second project is still offered its own default.

@@ -1,6 +1,7 @@
 // The export commands of the main window: the page where the user chooses, and the page in
 // the project's HTML folder opened in the browser.
 #include <QAction>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariantMap>
@@ -19,6 +20,23 @@
 namespace velmora {
 
 namespace {
+
+// Where each project's page was last exported, by the project file's path.
+constexpr const char* kPagePathsKey = "pagePaths";
+
+// Empty when the page was never exported or its folder is gone.
+std::string RememberedPagePath(const std::string& projectPath) {
+    const QString path =
+        QSettings().value(Q(kPagePathsKey)).toMap().value(Q(projectPath)).toString();
+    return QFileInfo(QFileInfo(path).path()).isDir() ? U(path) : std::string();
+}
+
+void RememberPagePath(const std::string& projectPath, const std::string& pagePath) {
+    QSettings settings;
+    QVariantMap paths = settings.value(Q(kPagePathsKey)).toMap();
+    paths.insert(Q(projectPath), Q(pagePath));
+    settings.setValue(Q(kPagePathsKey), paths);
+}
 
 // The page title the author gave for each project, by the project file's path.
 constexpr const char* kPageTitlesKey = "pageTitles";
@@ -56,10 +74,13 @@
         ExportToHtml(data, std::string(), U(m_programFolder));
         return;
     }
-    // The page is offered under the project's name in its HTML folder, where the browser test
-    // puts it too.
-    const std::string suggested =
-        JoinPath(data.project.WorkFolderPath("HTML"), PageName(data.project.ProjectPath) + ".html");
+    // The page is offered where it was last exported, else under the project's name in its HTML
+    // folder, where the browser test puts it too.
+    std::string suggested = RememberedPagePath(data.project.ProjectPath);
+    if (suggested.empty()) {
+        suggested = JoinPath(data.project.WorkFolderPath("HTML"),
+                             PageName(data.project.ProjectPath) + ".html");
+    }
     const auto chosen = m_editor.GetPorts().fileDialogs.SaveFile(
         "Экспорт в HTML", ToQtFilter(kPageFilter), suggested);
     if (!chosen) {
@@ -83,6 +104,7 @@
     // The data script leaves the records of another area loaded.
     m_editor.AreasWindow().ListBox1Click();
     if (!outcome.pagePath.empty()) {
+        RememberPagePath(data.project.ProjectPath, outcome.pagePath);
         ShowWritten(Q(kPageWrittenNote) + Q(outcome.pagePath));
     }
 }
